When a row in one of the queued school tables gets a different ID, the upload queue records the change wrongly. It notes only the new ID, as an ordinary change, and says nothing about the old one. A row that the server already holds is therefore never reported as gone under its old ID. A row first inserted here leaves a stale "new" entry for an ID that no longer exists. The queue should describe such a change correctly for both kinds of row, including when the row is later deleted or given its old ID back. Changes that keep the ID must be queued as they are now.

The queue rests on three temporary triggers per table, and the update trigger looks only at `NEW`. It inserts a row into 上传表 with the table's name, the new ID and 新增 set to 0, unless that ID is already queued. As long as an update leaves the ID alone, `NEW` and `OLD` carry the same key and this is complete. When the update changes the ID, nothing in the trigger mentions `OLD`, so the queue never learns that a key has disappeared.

Take a row with ID 5 that the server already has and that is not queued yet, and change its ID to 9. The present trigger leaves one queue row, ID 9 with 新增 0. That claims an ordinary change to a row the server knows as 9, which is not what happened. ID 5 does not appear at all, so nothing tells an upload that the server's row 5 should go.

Now take a row inserted here as 12, queued with 新增 1 and some mark m, and change its ID to 14. The present triggers leave two queue rows: 12 with 新增 1 and mark m, and 14 with 新增 0. The first names a row that no longer exists, and the second denies that the row is new. If the row is then deleted as 14, the delete trigger removes only a queue row with that ID and 新增 1, so both entries remain for a row the server never saw.

The vocabulary for the right answer is already there. The delete trigger records a vanished server row as its old ID with 新增 0, and the insert trigger records a row the server lacks as 新增 1 with a random mark. For a server row, a change of ID is therefore a deletion under the old key plus a new row under the new key. For a row that was never uploaded, it is simply the same queue entry under another ID.

I put 新增 1 on the new key rather than keeping today's 0, because the server has no row of ours under that ID. If someone else's row already sits there, 0 would present our row as a change to theirs. How the upload turns these entries into server statements, and whether it sends the old key's removal before the new row, still has to be checked, since a unique column on the server could make that order matter.

The case gets its own trigger, guarded by `WHEN NEW.%3 IS NOT OLD.%3`, and the ordinary update trigger gets the opposite condition. Exactly one of the two runs for each updated row. I could put everything into the single update trigger, but then each plain save would also run three statements that only matter when the key moves. With the two conditions, a plain save still executes the one insert it executes today.

The order of the four statements inside the new trigger carries the logic. First the old key is queued with 新增 0 unless it is already queued, so from then on a 新增 1 entry under the old key can only mean a row the server never had. Next, such an entry is dropped if the new key is already queued, and otherwise it is moved to the new key. Last, the new key is queued as new if nothing is queued under it yet.

For the server row 5 changed to 9, this gives 5 with 新增 0 and 9 with 新增 1 and a fresh mark. For the local row 12 changed to 14, the first statement finds 12 queued and does nothing, the `UPDATE` moves the entry, and the result is a single row: 14 with 新增 1 and the same mark m. Deleting 14 afterwards empties the queue of it, because the delete trigger now finds 新增 1 under the right ID.

Moving the entry instead of writing a new one matters because of the mark. The comment on the columns says an upload leaves the mark on the server with the row. If an upload is interrupted after the server took the row, the mark is probably what lets the next attempt recognise it, so a change of ID in between should not replace it.

Giving the old ID back also has to come out right. After 5 becomes 9, changing 9 to 5 finds 9 queued as new and 5 already queued, so the entry for 9 is dropped and 5 stays with 新增 0. That is an ordinary change to the server's row 5, which is the truth. A shift of several rows works the same way: if 7 becomes 8 and then 6 becomes 7, the entry for 7 with 新增 0 remains and describes a row that exists again with other content.

A fourth trigger means that creating and dropping must agree on four names. At present the names are spelled in a lambda in `queueTriggerSql()` and again in the loop of `stopRecordingChanges()`. If only one of them learned the new name, a connection that stopped recording would still queue changes of ID. The server transfer relies on exactly this, because it stops recording before it renumbers rows so that they do not count as new changes. I therefore keep one list of events with their statements, and both sides walk it and build the name with `triggerName()`.

The substitution stays as it was: the table name goes in as an escaped string literal, and the identifiers go through `quoteIdentifier()`. A table whose name or key cannot be quoted still contributes nothing. The statements remain one string for the whole database, so the cached text per file and schema version simply becomes longer. The queue table itself needs no new column, and the meaning of 新增 widens only to a row whose ID was changed here, which the comment on the columns now says.

I considered catching changes of ID where the program runs its updates, but there they would have to be recognised from the SQL text, and the values before the update would have to be read separately. A trigger sees `OLD` and `NEW` for each row, inside the writer's own transaction. A rolled-back update therefore takes its queue entries back with it.

Tests should change 5 to 9 on a row that is not queued and expect both entries, with a mark on 9. They should insert a row, change its ID and expect one entry with the original mark, then delete the row and expect none. Changing an ID there and back should leave a single entry with 新增 0, and an update that keeps the ID should still leave one entry with 新增 0. A last case should call `stopRecordingChanges()`, change an ID and find the queue untouched.

@@ -1,9 +1,11 @@
-// The upload queue: the triggers that record each row change in 上传表.
+// The upload queue: the triggers that record each row change in 上传表, a
+// change of the row's key among them.
 #include "db/database.h"
 
 #include "db/database_internal.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,70 @@
 }
 
 namespace {
+// One trigger of a queued table: the last word of its name, and the statement
+// that creates it. In the statement %1 is the table's name as a string literal;
+// %2 the table, %3 its key column and %4 the trigger, as quoted identifiers.
+struct TriggerTemplate {
+    QString event;
+    QString sql;
+};
+
+// The triggers every queued table gets; setting up and taking down both go by
+// this list. A row already queued is not queued again.
+const QList<TriggerTemplate> &triggerTemplates()
+{
+    static const QList<TriggerTemplate> templates{
+        // A row inserted here has no server row yet: it is queued as new, with its mark.
+        {QStringLiteral("insert"), QStringLiteral(
+            R"(CREATE TEMP TRIGGER %4 AFTER INSERT ON %2 BEGIN
+                 INSERT INTO "上传表" ("表名", "ID", "新增", "标记") SELECT '%1', NEW.%3, 1, lower(hex(randomblob(16)))
+                   WHERE NOT EXISTS (SELECT 1 FROM "上传表" WHERE "表名" = '%1' AND "ID" = NEW.%3);
+               END;
+)")},
+        // A change that leaves the key alone.
+        {QStringLiteral("update"), QStringLiteral(
+            R"(CREATE TEMP TRIGGER %4 AFTER UPDATE ON %2 WHEN NEW.%3 IS OLD.%3 BEGIN
+                 INSERT INTO "上传表" ("表名", "ID", "新增") SELECT '%1', NEW.%3, 0
+                   WHERE NOT EXISTS (SELECT 1 FROM "上传表" WHERE "表名" = '%1' AND "ID" = NEW.%3);
+               END;
+)")},
+        // A change of the key. To the server its row is gone under the old key
+        // and new under the new one. A row the server never had leaves nothing
+        // under the old key: its queue row moves to the new key with its mark,
+        // or goes when the new key is queued already (a server row's key, free
+        // since that row was deleted or moved away). The first statement comes
+        // first: after it, 新增 = 1 under the old key tells the two cases apart.
+        {QStringLiteral("key"), QStringLiteral(
+            R"(CREATE TEMP TRIGGER %4 AFTER UPDATE ON %2 WHEN NEW.%3 IS NOT OLD.%3 BEGIN
+                 INSERT INTO "上传表" ("表名", "ID", "新增") SELECT '%1', OLD.%3, 0
+                   WHERE NOT EXISTS (SELECT 1 FROM "上传表" WHERE "表名" = '%1' AND "ID" = OLD.%3);
+                 DELETE FROM "上传表" WHERE "表名" = '%1' AND "ID" = OLD.%3 AND "新增" = 1
+                   AND EXISTS (SELECT 1 FROM "上传表" WHERE "表名" = '%1' AND "ID" = NEW.%3);
+                 UPDATE "上传表" SET "ID" = NEW.%3
+                   WHERE "表名" = '%1' AND "ID" = OLD.%3 AND "新增" = 1;
+                 INSERT INTO "上传表" ("表名", "ID", "新增", "标记") SELECT '%1', NEW.%3, 1, lower(hex(randomblob(16)))
+                   WHERE NOT EXISTS (SELECT 1 FROM "上传表" WHERE "表名" = '%1' AND "ID" = NEW.%3);
+               END;
+)")},
+        // A row inserted here and deleted again never reached the server, so
+        // its queue row goes with it.
+        {QStringLiteral("delete"), QStringLiteral(
+            R"(CREATE TEMP TRIGGER %4 AFTER DELETE ON %2 BEGIN
+                 INSERT INTO "上传表" ("表名", "ID", "新增") SELECT '%1', OLD.%3, 0
+                   WHERE NOT EXISTS (SELECT 1 FROM "上传表" WHERE "表名" = '%1' AND "ID" = OLD.%3);
+                 DELETE FROM "上传表" WHERE "表名" = '%1' AND "ID" = OLD.%3 AND "新增" = 1;
+               END;
+)")},
+    };
+    return templates;
+}
+
+// The quoted name of a table's trigger for one event.
+QString triggerName(const QString &table, const QString &event)
+{
+    return quoteIdentifier(QStringLiteral("queue %1 %2").arg(table, event));
+}
+
 // The queue's trigger statements of one database file at one schema version:
 // every connection on the file after the first takes them from here.
 struct QueueTriggers {
@@ -67,7 +133,8 @@
     const QStringList columns = tableColumns(*this, QStringLiteral("上传表"));
     if (columns.isEmpty())
         return !m_error.isSet();   // no school database: nothing to queue (unless unreadable)
-    // 新增: the row was first inserted here; 标记: that row's mark, which an
+    // 新增: the row was first inserted here, or got its key here, so that the
+    // server has no row under that key yet; 标记: that row's mark, which an
     // upload leaves on the server with it.
     // A file made before these columns gets them, and the index the schema
     // gives a new file (each trigger looks its queue row up by table and key),
@@ -188,28 +255,28 @@
     return true;
 }
 
+namespace {
+// The statements that create one table's triggers; empty when a name cannot be
+// quoted. A trigger's body takes no bound values: the names written in come
+// only from queuedTables() and the table's own key column, each checked and
+// quoted.
+QString tableTriggerSql(const QString &table, const QString &key)
+{
+    const QString quotedTable = quoteIdentifier(table);
+    const QString quotedKey = quoteIdentifier(key);
+    if (quotedTable.isEmpty() || quotedKey.isEmpty())
+        return QString();
+    QString literal = table;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    QString statements;
+    for (const TriggerTemplate &trigger : triggerTemplates())
+        statements += trigger.sql.arg(literal, quotedTable, quotedKey, triggerName(table, trigger.event));
+    return statements;
+}
+} // namespace
+
 QString Connection::queueTriggerSql()
 {
-    // A row already queued is not queued again; a row inserted here and deleted
-    // again never reached the server, so its queue row goes with it. A trigger's
-    // body takes no bound values: the names written in come only from
-    // queuedTables() and the table's own key column, each checked and quoted
-    // (%1 as a string literal, %2 and %3 as identifiers).
-    const QString sql = QStringLiteral(
-        R"(CREATE TEMP TRIGGER %4 AFTER INSERT ON %2 BEGIN
-             INSERT INTO "上传表" ("表名", "ID", "新增", "标记") SELECT '%1', NEW.%3, 1, lower(hex(randomblob(16)))
-               WHERE NOT EXISTS (SELECT 1 FROM "上传表" WHERE "表名" = '%1' AND "ID" = NEW.%3);
-           END;
-           CREATE TEMP TRIGGER %5 AFTER UPDATE ON %2 BEGIN
-             INSERT INTO "上传表" ("表名", "ID", "新增") SELECT '%1', NEW.%3, 0
-               WHERE NOT EXISTS (SELECT 1 FROM "上传表" WHERE "表名" = '%1' AND "ID" = NEW.%3);
-           END;
-           CREATE TEMP TRIGGER %6 AFTER DELETE ON %2 BEGIN
-             INSERT INTO "上传表" ("表名", "ID", "新增") SELECT '%1', OLD.%3, 0
-               WHERE NOT EXISTS (SELECT 1 FROM "上传表" WHERE "表名" = '%1' AND "ID" = OLD.%3);
-             DELETE FROM "上传表" WHERE "表名" = '%1' AND "ID" = OLD.%3 AND "新增" = 1;
-           END;
-)");
     sqlite3 *raw = rawHandle(m_db);
     if (!raw) {
         setError(QSqlError(QStringLiteral("Unable to read the schema"), QStringLiteral("数据库没有打开。"),
@@ -231,16 +298,7 @@
                                QSqlError::StatementError, QString::number(sqlite3_extended_errcode(raw))));
             return QString();
         }
-        const QString quotedTable = quoteIdentifier(table);
-        const QString quotedKey = quoteIdentifier(key);
-        if (quotedTable.isEmpty() || quotedKey.isEmpty())
-            continue;
-        const auto trigger = [&](const char *event) {
-            return quoteIdentifier(QStringLiteral("queue %1 %2").arg(table, QLatin1String(event)));
-        };
-        QString literal = table;
-        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-        all += sql.arg(literal, quotedTable, quotedKey, trigger("insert"), trigger("update"), trigger("delete"));
+        all += tableTriggerSql(table, key);
     }
     return all;
 }
@@ -255,8 +313,8 @@
         return;
     m_prepared.clear();
     for (const QString &table : queuedTables()) {
-        for (const char *what : {"insert", "update", "delete"})
-            QSqlQuery(m_db).exec(QStringLiteral(R"(DROP TRIGGER IF EXISTS temp."queue %1 %2")").arg(table, QLatin1String(what)));
+        for (const TriggerTemplate &trigger : triggerTemplates())
+            QSqlQuery(m_db).exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(triggerName(table, trigger.event)));
     }
     m_recording = false;
 }
